The BIOS video tests check the DAC only at sampled points. After a text mode set most of the 256 colours go unread, and in mode 0x13 a hue block could turn the wrong way round the wheel unnoticed. The block load test looks at the last byte of each loaded entry only, so swapped red and green, or a write outside the requested range, would pass. Make these tests cover the whole text palette, the greys, the hue blocks, the black tail, the sixteen basic colours across both modes, and complete block loads. Keep the existing checks.

The tests read the DAC at hand-picked entries. For text mode, the samples end with 0x3F, 0x40 and 0xFF, and the comment above them states the rule for the EGA colours without any code applying it. An entry between the samples can hold a wrong colour and the test still passes. Since the rule is already written down, the natural step is to make the test apply it.

Entry 0x09 shows the gap. Its bits 0 and 3 are set, so the rule gives blue 0x2A plus 0x15, which is {0, 0, 0x3F}. If the mode set left {0, 0, 0x2A} there, ExpectDacEntries would not notice, because 0x09 is not in its list. With a loop over all 256 entries against TextModeColor, that value fails and the message names entry 9.

I write TextModeColor as a small function of the entry number and not as a table of 64 triples. A table would be long, hard to review, and would probably repeat whatever mistake it was copied from. The function agrees with the samples: 0x14 gives {0x2A, 0x15, 0} and 0x3E gives {0x3F, 0x3F, 0x15}. For entries from 64 on it returns black, in line with the samples at 0x40 and 0xFF. That the entries between those two are also black is an inference, but a palette of 64 colours leaves little else for them to be.

The samples stay. They are literal values, independent of the new function, so a mistake in TextModeColor would show up as a conflict between the two. That is worth more than the few lines that dropping them would save.

The hue block test has a subtler weakness. It counts how many components change from one hue to the next and checks that the brightest component equals the block's top level. Its name promises the same wheel in every block, and its comment says that each step moves by one level, but neither the direction nor the size of a step is checked.

Take the block at entry 56, which opens on {0x1F, 0x1F, 0x3F}. Suppose it ran from blue towards cyan instead of towards magenta. Each step would still move one component and the maximum would still be 0x3F, so both present assertions in the loop hold. Under the new lines the red component of the first five entries stays at 0x1F, so the check that the levels rise fails, and the comparison with HueColor fails as well.

HueColor needs the five levels of a block. I could write out nine sets of five numbers, but I prefer to read the levels from the red component of the block's first five entries, where red is the only component that rises. The first leg then proves little about red by itself, which is why the levels must also rise strictly. The other five legs must reproduce the same levels in the right component and order, and that is the real check.

The wheel order comes from the bright block's samples: magenta at 36, red at 40, yellow at 44, green at 48, cyan at 52. Entry 45 is hue 13, one step into the leg from yellow to green, so its red is the fourth level, 0x2F, with green at 0x3F. Entry 55 is hue 23, whose green is the second level, 0x10, on the way back to blue. HueColor yields both sampled values. That the other blocks fall through the same levels as they rise is what the test's name already claims.

The present test also takes each block's top level from the block itself, so a whole block at the wrong brightness satisfies it. I compare the top with 0x3F, 0x1C or 0x10, one value for each group of three blocks. The samples give 0x1C at 104 and 0x10 at 176 and 224. For the two remaining medium blocks and the middle dark one the value is an inference from that grouping, as is the rule that the lowest level rises from block to block within a group. Both match the paler bright blocks at 56 and 80.

Mode 0x13 has two more ranges that deserve full coverage. The greys at 16 to 31 are sampled at three entries, so I require all sixteen to be neutral and each to be brighter than the one before. I do not spell out the levels in between, since the samples do not give them. The tail is sampled at 248 and 255 only, so a short loop checks that all eight entries are black.

The sixteen basic colours have a useful relation between the modes. Text mode reaches them through attribute_palette, while mode 0x13 has them at entries 0 to 15. Comparing the two covers entries such as 1 to 5 and 9 to 14 in mode 0x13 without another list of literals. Colour 6 shows how it works: the text palette leads to entry 0x14, which is {0x2A, 0x15, 0}, and mode 0x13 has the same brown at entry 6.

In the block load test the loop reads only index entry * 3 + 2. With the case that loads three entries from 10 on, the first source bytes are 0x40, 0x41 and 0x42, so entry 10 should hold {0, 1, 2}. A load that swapped red and green would leave {1, 0, 2}, and the present check sees 2 and passes. The new comparison takes the whole triple and fails. The source bytes already differ within an entry, so they need no change.

That loop also never looks outside the requested range. I fill the DAC with 0x3F before the load and build the expected contents of all 256 entries from that background, replacing only the loaded ones. A stray fourth entry at 13 would hold 9, 10 and 11 where 0x3F is expected. None of the short loads carries 0x3F in its source, so the background cannot hide such a write. The case with count 0 gains the most, since its loop body does not run at all today. The fill happens before t0 is read and touches no port, so the measured time is unaffected.

I also check that dac_write_component is 0 after the load: every entry takes three data writes, so a load must end on a triple boundary. Reading a triple now happens in many places, which justifies DacEntry and the Rgb alias. The file calls std::max and takes a std::initializer_list, so I include their headers directly. What the tests should pin down is the complete DAC after each operation, with the offending entry or block named when a colour is wrong.

@@ -2,7 +2,9 @@
 // attribute palette, cursor and sequencer; and the BIOS's DAC block load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "pc/machine.h"
 
@@ -11,18 +13,23 @@
 // Checks the video state that a BIOS mode set and a BIOS DAC block load leave behind. The
 // mode-default tests start from the used card of DirtyVga, call ResetVgaForMode, check what
 // differs between text mode and mode 0x13, and leave the state common to both to
-// ExpectCommonReset. ExpectDacEntries then compares sampled colours. The block-load test instead
-// runs inside a pc::Machine, because it also measures elapsed ticks.
+// ExpectCommonReset. ExpectDacEntries then compares sampled colours, and loops hold the rest of the
+// DAC to the rules that the samples follow. The block-load test instead runs inside a pc::Machine,
+// because it also measures elapsed ticks.
+using Rgb = std::array<uint8_t, 3>;
+
 struct DacCase {
   int entry;
-  std::array<uint8_t, 3> rgb;
+  Rgb rgb;
 };
+
+Rgb DacEntry(const pc::VgaState& vga, size_t entry) {
+  return {vga.dac[entry * 3], vga.dac[entry * 3 + 1], vga.dac[entry * 3 + 2]};
+}
 
 void ExpectDacEntries(const pc::VgaState& vga, std::initializer_list<DacCase> cases) {
   for (const DacCase& c : cases) {
-    const size_t i = size_t(c.entry) * 3;
-    EXPECT_EQ((std::array<uint8_t, 3>{vga.dac[i], vga.dac[i + 1], vga.dac[i + 2]}), c.rgb)
-        << "entry " << c.entry;
+    EXPECT_EQ(DacEntry(vga, size_t(c.entry)), c.rgb) << "entry " << c.entry;
   }
 }
 
@@ -63,6 +70,33 @@
   EXPECT_EQ(vga.cursor_start, 6);
   EXPECT_EQ(vga.cursor_end, 7);
   EXPECT_FALSE(vga.ScreenOff());
+}
+
+// The colour of a DAC entry in text mode. The first 64 are the EGA colours: bits 0-2 give blue,
+// green and red a level of 0x2A, and bits 3-5 add 0x15 to them. The entries above are black.
+Rgb TextModeColor(size_t entry) {
+  if (entry >= 64) return {0, 0, 0};
+  const auto level = [entry](int bit) {
+    return uint8_t(((entry >> bit) & 1) * 0x2A + ((entry >> (bit + 3)) & 1) * 0x15);
+  };
+  return {level(2), level(1), level(0)};
+}
+
+// The colour at step `hue` (0 to 23) of a hue block with the given levels, lowest first. Each leg
+// of four steps moves one component across the levels.
+Rgb HueColor(const std::array<uint8_t, 5>& levels, size_t hue) {
+  const uint8_t low = levels[0];
+  const uint8_t high = levels[4];
+  const uint8_t up = levels[hue % 4];
+  const uint8_t down = levels[4 - hue % 4];
+  switch (hue / 4) {
+    case 0: return {up, low, high};     // blue to magenta
+    case 1: return {high, low, down};   // magenta to red
+    case 2: return {high, up, low};     // red to yellow
+    case 3: return {down, high, low};   // yellow to green
+    case 4: return {low, high, up};     // green to cyan
+    default: return {low, down, high};  // cyan to blue
+  }
 }
 
 TEST(BiosVideo, TextModeDefaults) {
@@ -89,6 +123,9 @@
                          {0x3F, {0x3F, 0x3F, 0x3F}},
                          {0x40, {0, 0, 0}},
                          {0xFF, {0, 0, 0}}});
+  for (size_t entry = 0; entry < 256; ++entry) {
+    EXPECT_EQ(DacEntry(vga, entry), TextModeColor(entry)) << "entry " << entry;
+  }
 }
 
 TEST(BiosVideo, Mode13Defaults) {
@@ -117,6 +154,17 @@
                             {247, {0x0B, 0x0C, 0x10}},
                             {248, {0, 0, 0}},        {255, {0, 0, 0}},
                         });
+  // Every grey is neutral, and brighter than the one before it.
+  for (size_t entry = 16; entry < 32; ++entry) {
+    const Rgb grey = DacEntry(vga, entry);
+    EXPECT_EQ(grey, (Rgb{grey[0], grey[0], grey[0]})) << "entry " << entry;
+    if (entry > 16) {
+      EXPECT_GT(grey[0], DacEntry(vga, entry - 1)[0]) << "entry " << entry;
+    }
+  }
+  for (size_t entry = 248; entry < 256; ++entry) {
+    EXPECT_EQ(DacEntry(vga, entry), (Rgb{0, 0, 0})) << "entry " << entry;
+  }
 }
 
 TEST(BiosVideo, EveryHueBlockRunsTheSameWheel) {
@@ -124,20 +172,33 @@
   pc::ResetVgaForMode(vga, 0x13);
   // Within a block, each hue step moves one component by one level and the
   // block's brightest component is its top level throughout.
+  constexpr std::array<uint8_t, 3> kTops = {0x3F, 0x1C, 0x10};  // bright, medium, dark
   for (int block = 0; block < 9; ++block) {
-    const size_t first = size_t(32 + block * 24) * 3;
+    const size_t first = size_t(32 + block * 24);
     // A block opens on blue, so the third byte of its first entry already holds the block's top
     // level.
-    const uint8_t top = vga.dac[first + 2];
+    const uint8_t top = DacEntry(vga, first)[2];
+    EXPECT_EQ(top, kTops[size_t(block / 3)]) << "block " << block;
+    // Red alone rises over the first five entries, which gives the levels of the whole wheel.
+    std::array<uint8_t, 5> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = DacEntry(vga, first + i)[0];
+    for (size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_LT(levels[i - 1], levels[i]) << "block " << block << " level " << i;
+    }
+    // Of the three blocks at one brightness, each is paler than the one before it.
+    if (block % 3 != 0) {
+      EXPECT_GT(levels[0], DacEntry(vga, first - 24)[0]) << "block " << block;
+    }
     for (int hue = 0; hue < 24; ++hue) {
-      const size_t at = first + size_t(hue) * 3;
+      const Rgb color = DacEntry(vga, first + size_t(hue));
       // The modulo compares hue 23 with hue 0, so the wheel must also close: entry 55 {0, 0x10,
       // 0x3F} and entry 32 {0, 0, 0x3F} differ in green alone.
-      const size_t next = first + size_t((hue + 1) % 24) * 3;
+      const Rgb next = DacEntry(vga, first + size_t((hue + 1) % 24));
       int moved = 0;
-      for (int c = 0; c < 3; ++c) moved += vga.dac[at + size_t(c)] != vga.dac[next + size_t(c)];
+      for (size_t c = 0; c < 3; ++c) moved += color[c] != next[c];
       EXPECT_EQ(moved, 1) << "block " << block << " hue " << hue;
-      EXPECT_EQ(std::max({vga.dac[at], vga.dac[at + 1], vga.dac[at + 2]}), top);
+      EXPECT_EQ(std::max({color[0], color[1], color[2]}), top);
+      EXPECT_EQ(color, HueColor(levels, size_t(hue))) << "block " << block << " hue " << hue;
     }
   }
 }
@@ -158,17 +219,39 @@
       for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(0x40 | i % 64);
       // Starting mid-frame makes a wait for the next frame boundary show up in the measured time.
       m.AdvanceTo(pc::kFrameTicks / 2);
+      // The short loads carry no 0x3F, so a write outside their range stands out against it.
+      m.vga().dac.fill(0x3F);
+      std::array<Rgb, 256> expected;
+      expected.fill(Rgb{0x3F, 0x3F, 0x3F});
       const int64_t t0 = m.Now();
       pc::BiosLoadDacBlock(c.first, c.count, rgb.data());
       // One index write and three data writes an entry, each a port access.
       EXPECT_EQ(m.Now() - t0, (1 + 3 * int64_t(c.count)) * pc::kPortAccessTicks);
       EXPECT_EQ(m.vga().dac_write_index, c.index_after);
+      EXPECT_EQ(m.vga().dac_write_component, 0);
       for (uint32_t i = 0; i < c.count; ++i) {
-        const size_t entry = (c.first + i) % 256;
-        EXPECT_EQ(m.vga().dac[entry * 3 + 2], rgb[i * 3 + 2] & 0x3F) << "entry " << entry;
+        Rgb& loaded = expected[(c.first + i) % 256];
+        for (size_t k = 0; k < 3; ++k) loaded[k] = uint8_t(rgb[i * 3 + k] & 0x3F);
+      }
+      for (size_t entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(DacEntry(m.vga(), entry), expected[entry])
+            << "load from " << c.first << " entry " << entry;
       }
     });
   }
 }
 
+TEST(BiosVideo, SixteenColorsMatchAcrossModes) {
+  pc::VgaState text = DirtyVga();
+  pc::VgaState graphics = DirtyVga();
+  pc::ResetVgaForMode(text, 0x03);
+  pc::ResetVgaForMode(graphics, 0x13);
+  // Text mode reaches its colours through the attribute palette; mode 0x13 has the same ones at
+  // entries 0 to 15.
+  for (size_t color = 0; color < 16; ++color) {
+    EXPECT_EQ(DacEntry(graphics, color), DacEntry(text, text.attribute_palette[color]))
+        << "colour " << color;
+  }
+}
+
 }  // namespace
